When a check in the balances tests fails, the output says too little to find the cause. A wrong row count prints two numbers and does not say which rows came back. In the repeated-id test, the checks shared by both bookings do not say which booking failed. On the mixed office, a wrong paid sum names the row but not the vouchers behind it. Make these failures name the rows involved and, for per-row checks in the loops, show the vouchers concerned. What is checked and expected must stay as it is.

These tests compare balance rows with expected ones, and each comparison is strict. That is right for catching a regression, but the messages do little to explain one. There are three weak points: the row count assertions, the loop over the two bookings that share `kShared`, and the per-row traces in the mixed office test.

The count assertions come first because they end the test. `ASSERT_EQ(customers.size(), expected_customers.size())` prints the two sizes and returns, so the per-row loop that would identify a wrong row never runs. Suppose the expected keys are b1 USD, b2 SYP, b3 EUR and the result holds only b1 USD, b3 EUR. Today the output is 2 against 3. With the position where the two lists part, it also reads "first difference at row 1: got b3 EUR, want b2 SYP", which points at the dropped row.

The repeated-id loop has a different gap. Both iterations run the same `EXPECT_EQ` lines and there is no `SCOPED_TRACE`, so a failed check on `paid` gives one line number for two rows. The booking id does not help either, because both rows are expected to carry `kShared`. What tells them apart is the index and the sale currency, so the trace has to contain both. With it, a failure in the first iteration reads "row 0 in USD" and one in the second reads "row 1 in SYP".

The mixed office loops already have a trace with the index and the id, and the supplier one also has the currency. However, a wrong `paid` is a sum over vouchers in several currencies, and the message shows only the two totals. The office holds 900 generated vouchers, so finding the relevant ones means adding temporary output and building again. I want the trace to list them: id, direction, amount, currency, rate, date, booking and name. The name belongs there because `party_name` is also compared, and an absent name has to look different from an empty one. I therefore put quotes around a present name and write none for a missing one.

For a customer row, the vouchers to list are those with party type "traveler" and the row's booking id. For a supplier row I list every voucher of that supplier rather than only the ones that should count. The row a supplier voucher lands in depends on its booking, and choosing a subset in the trace would repeat the very rule under test. If that copy were wrong, the message would mislead. Printing the booking id on each line lets the reader settle the question.

Number formatting needs some care. A plain string stream keeps six significant digits, so an amount such as 1234567 would appear as 1.23457e+06. `std::to_string` keeps six decimals, which is also a fixed cut. `::testing::Message` is part of the library the tests already use, and it writes doubles with 17 significant digits, so 1234567 stays 1234567. The price is that a rate of 0.9 shows as 0.90000000000000002. I accept that in a failure message, since these checks compare doubles exactly. It also avoids a new include.

I considered giving the row types a stream operator or a `PrintTo`, so that whole rows could be printed. Those overloads are found by argument-dependent lookup, which does not reach into the unnamed namespace where these helpers live, so they would have to sit outside it. They would also print only the row, not the vouchers that explain it. Small functions that return strings are simpler, and they fit the existing traces, which are already built by string concatenation.

There are a few edge cases. If one list is a prefix of the other, the mismatch lies past the end of the shorter one, so the message must say "no row" there instead of dereferencing the end iterator. If no voucher matches, the listing says so explicitly, because an empty space after the heading would look like a formatting fault. In the repeated-id test the expected result is just the number 3, with no list to compare against, so that assertion prints the keys it received.

On cost, text streamed after an `ASSERT_EQ` is evaluated only when the assertion fails, but `SCOPED_TRACE` builds its message on every iteration. The office has 120 bookings and at most 15 booking ids that only vouchers name, so the customer loop scans 900 vouchers at most 135 times. That is small enough for a test, and computing the text lazily would complicate each check for no real gain.

No expected value changes, and every comparison stays exact, so passing runs print what they print now. I see no need for a separate test of the message text. What remains to be checked by hand is readability: altering one expected value locally and reading the resulting trace should be enough.

@@ -38,6 +38,56 @@
   return v;
 }
 
+// What names a row in the message of a failed check.
+std::string key_of(const CustomerBalanceRow& row) { return row.booking_id + " " + row.currency; }
+std::string key_of(const SupplierBalanceRow& row) { return row.supplier_id + " " + row.currency; }
+
+template <typename Row>
+std::vector<std::string> keys_of(const std::vector<Row>& rows) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(key_of(row));
+  return keys;
+}
+
+// Where two lists of rows of different lengths first part.
+template <typename Row>
+std::string first_difference(const std::vector<Row>& got_rows, const std::vector<Row>& want_rows) {
+  const auto got = keys_of(got_rows);
+  const auto want = keys_of(want_rows);
+  const auto at = std::ranges::mismatch(got, want);
+  return "first difference at row " + std::to_string(at.in1 - got.begin()) + ": got " +
+         (at.in1 == got.end() ? "no row" : *at.in1) + ", want " +
+         (at.in2 == want.end() ? "no row" : *at.in2);
+}
+
+// The vouchers that `picks` accepts, one to a line in list order. Written through a Message because it
+// keeps 17 significant digits of a double, where a plain stream would cut a large amount to six.
+template <typename Picks>
+std::string voucher_lines(const std::vector<Voucher>& vouchers, const Picks& picks) {
+  ::testing::Message text;
+  for (const auto& v : vouchers) {
+    if (!picks(v)) continue;
+    text << "\n  " << v.id << ": " << v.direction << " " << v.amount << " " << v.currency << " at "
+         << v.rate_to_base << " on " << v.date << ", booking " << v.booking_id.value_or("none") << ", name "
+         << (v.party_name ? "\"" + *v.party_name + "\"" : "none");
+  }
+  const std::string lines = text.GetString();
+  return lines.empty() ? "\n  no vouchers" : lines;
+}
+
+std::string vouchers_of_booking(const std::vector<Voucher>& vouchers, const std::string& id) {
+  return "\ntraveler vouchers of " + id + ":" + voucher_lines(vouchers, [&](const Voucher& v) {
+           return v.party_type == "traveler" && v.booking_id == id;
+         });
+}
+
+// All of the supplier's vouchers: the row one counts in, if any, depends on the booking its line names.
+std::string vouchers_of_supplier(const std::vector<Voucher>& vouchers, const std::string& id) {
+  return "\nvouchers of supplier " + id + " in any row:" + voucher_lines(vouchers, [&](const Voucher& v) {
+           return v.party_type == "supplier" && v.party_id == id;
+         });
+}
+
 TEST(CustomerBalances, EachBookingOfARepeatedIdIsPaidInItsOwnCurrency) {
   const std::vector<DatedRate> rates = {
       {"SYP", "2026-09-01", 13000}, {"SYP", "2026-10-01", 12000}, {"EUR", "2026-09-01", 0.9}};
@@ -60,8 +110,11 @@
   const auto rows = customer_balances(bookings, pointers(vouchers), rates);
   // Two rows for the shared id and one for the unlisted id. The assert stops the test before the
   // indexing below could run past a shorter result.
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u) << "got rows " << ::testing::PrintToString(keys_of(rows));
   for (std::size_t i = 0; i < 2; ++i) {
+    // Both rows carry the same id, so the sale currency tells them apart.
+    SCOPED_TRACE("row " + std::to_string(i) + " in " + bookings[i].sale_currency +
+                 vouchers_of_booking(vouchers, kShared));
     EXPECT_EQ(rows[i].booking_id, kShared);
     EXPECT_EQ(rows[i].currency, bookings[i].sale_currency);
     // Both rows count the same three vouchers, each in its own currency, and the doubles must
@@ -180,13 +233,14 @@
   const MixedOffice office{true};
   const auto customers = customer_balances(office.bookings, pointers(office.vouchers), office.rates);
   const auto expected_customers = plain_customer_balances(office);
-  ASSERT_EQ(customers.size(), expected_customers.size());
+  ASSERT_EQ(customers.size(), expected_customers.size()) << first_difference(customers, expected_customers);
   // Rows are compared by position, so their order is part of what is checked, not just their
   // contents.
   for (std::size_t i = 0; i < customers.size(); ++i) {
     const auto& got = customers[i];
     const auto& want = expected_customers[i];
-    SCOPED_TRACE("customer row " + std::to_string(i) + " of " + want.booking_id);
+    SCOPED_TRACE("customer row " + std::to_string(i) + " of " + key_of(want) +
+                 vouchers_of_booking(office.vouchers, want.booking_id));
     EXPECT_EQ(got.booking_id, want.booking_id);
     EXPECT_EQ(got.traveler_id, want.traveler_id);
     EXPECT_EQ(got.currency, want.currency);
@@ -198,11 +252,12 @@
 
   const auto suppliers = supplier_balances(office.bookings, pointers(office.vouchers), office.rates);
   const auto expected_suppliers = plain_supplier_balances(office);
-  ASSERT_EQ(suppliers.size(), expected_suppliers.size());
+  ASSERT_EQ(suppliers.size(), expected_suppliers.size()) << first_difference(suppliers, expected_suppliers);
   for (std::size_t i = 0; i < suppliers.size(); ++i) {
     const auto& got = suppliers[i];
     const auto& want = expected_suppliers[i];
-    SCOPED_TRACE("supplier row " + std::to_string(i) + " of " + want.supplier_id + " " + want.currency);
+    SCOPED_TRACE("supplier row " + std::to_string(i) + " of " + key_of(want) +
+                 vouchers_of_supplier(office.vouchers, want.supplier_id));
     EXPECT_EQ(got.supplier_id, want.supplier_id);
     EXPECT_EQ(got.currency, want.currency);
     // Exact equality on sums of doubles: adding the same amounts in another order can change the
